The PostgreSQL study writer tests repeat their setup. The loop that adds 3000 results is written out in both tests, row counts are queried in two different ways, and the expected totals are bare numbers tied to that loop only by the reader's arithmetic. The refusal check is nested inside an assertion, so a mismatch does not show what the server said. Please tidy this so that each of these things is stated once and the tests read as what they verify. Every existing check must stay as strict, with the same imported data, and a failed refusal check should print the refusal text.

Both tests fill a writer with the same series of results, named "R" followed by the index, for indexes 0 to 2999. The first test gives each result 50 fragments. The second gives each 300 fragments and leaves out one index. The loops differ only in those two respects, yet each is spelled out, and the second sits inside a lambda that is itself inside an `EXPECT_NE`. A reader has to compare the two loops to learn that they build the same series.

The number 3000 also matters beyond the loops. The first test expects 3000 results, a highest position of 2999, 6000 properties and 3000 traces. All four follow from the loop bound and from what `sampleResult` puts in each result, which is two properties and one non-empty trace. Nothing in the code says so, and changing the bound means finding and recalculating each of them. I want one constant, `kResults`, with the expectations written in terms of it: `kResults`, `kResults - 1`, `2 * kResults` and `kResults`.

For the loop I choose a fixture helper, `addResults`, that takes an open writer, the fragment count and an optional index to leave out. The tempting alternative is a helper that constructs the writer, adds everything and commits. That does not suit the first test, which opens a second connection between the last `add` and the `commit` to confirm that `pgschema::check` still throws there. The helper therefore must not commit, and its comment should say so. Each test keeps its own writer and its own `commit`, so the moment at which the study becomes visible stays explicit in the test body.

The default for the omitted index is -1. The loop index starts at 0, so -1 never matches, and `addResults(writer, 50)` adds R0 to R2999, which is 3000 results, just as the written-out loop does now. With `addResults(writer, 300, 2900)` the helper adds R0 to R2899 and R2901 to R2999. R100 is then the only name in the series that the `refused_result` constraint forbids. With 100 as the omitted index, R2900 is the only forbidden one. These are the same two sequences the present loop produces, so the early and late refusals are still exercised separately.

Row counting has a similar split. `studies` counts one table, while the first test counts three others in a single statement with two subselects and then reads them back by column number. I replace `studies` with `rowsIn`, which takes the table name, so each expectation names the table it is about. The highest position is not a count and keeps a short query of its own. A general helper for arbitrary scalar queries would also cover it, but it would put the SQL back into every expectation for the sake of one case.

Splitting that statement means that the values are no longer read in one snapshot. That is harmless here: the writer has committed by then, the second connection has gone out of scope, and the database is created for this test alone. The later check that the abandoned "Run 2" leaves nothing behind still expects one row in `studies`, now through `rowsIn(db, "studies")`.

In the refusal test I take the `RefusalOf` call out of the assertion and keep its text in a local variable. The condition is unchanged: the text must contain "refused_result". If the import runs through, `RefusalOf` returns an empty string, `find` gives `npos` and the check fails, as it does today. At present such a failure prints only the two positions compared, both `npos`. Streaming the text into the assertion shows either the server's actual reason or nothing at all, and that tells a wrong refusal from a missing one.

`sampleResult` has a smaller awkwardness of the same kind. It resizes the fragment vector and then indexes it, which needs a cast to `std::size_t` in each of the two steps. Appending with `emplace_back` and setting `alleleId` on the returned reference needs no cast. For 50 fragments the allele IDs run from "100" to "149" either way, and the other fields keep their defaults. The vector may reallocate a few times as it grows, which does not matter for at most 300 elements. I prefer that to a `reserve` call that would bring a cast back.

The server singleton is reached through `PgTestServer::instance()` in the skip check, in the first test and through a local reference in the second. A static `server()` in the fixture gives all of them one short spelling. `instance()` returns the one server of the test program, so it is still the same object and it still starts on first use.

No new test is needed, because the behaviour being pinned is the writer's and every expectation survives. What I have to check is that the values stay equal: 3000, 2999, 6000 and 3000 in the first test, one study after the abandoned writer, and one study after each refused import. The study that exists beforehand keeps its single result named "R", since routing it through `addResults` would change its name and size. The constraint's SQL and its two names stay as they are too.

@@ -21,74 +21,78 @@
   r.properties.push_back({"Pedigree ID", harvestor::Variant::FromText("FAM1")});
   r.properties.push_back({"Gender", harvestor::Variant::FromNumber(2.0)});
   r.traces[1] = {1.5f, -2.0f, 3.25f};
-  r.fragments.resize(static_cast<std::size_t>(fragments));
   for (int i = 0; i < fragments; ++i)
-    r.fragments[static_cast<std::size_t>(i)].alleleId = std::to_string(100 + i);
+    r.fragments.emplace_back().alleleId = std::to_string(100 + i);
   return r;
 }
 
 class PgStudyWriterTest : public ::testing::Test {
  protected:
+  static constexpr int kResults = 3000;  // in the series addResults adds
+
   void SetUp() override {
-    if (!PgTestServer::instance().available()) GTEST_SKIP() << PgTestServer::instance().why();
+    if (!server().available()) GTEST_SKIP() << server().why();
   }
+  static PgTestServer& server() { return PgTestServer::instance(); }
   static PgConnection connect(const std::string& conninfo) {
     return PgConnection(parseStoreAddress("postgres:" + conninfo));
   }
-  static std::int64_t studies(PgConnection& db) {
-    return db.exec("SELECT count(*) FROM harvestor.studies").integer(0, 0);
+  // Adds the results R0, R1, ... but for the one numbered skipped; the
+  // commit is left to the caller.
+  static void addResults(PgStudyWriter& writer, int fragments, int skipped = -1) {
+    for (int i = 0; i < kResults; ++i)
+      if (i != skipped) writer.add(sampleResult("R" + std::to_string(i), fragments));
+  }
+  static std::int64_t rowsIn(PgConnection& db, const std::string& table) {
+    return db.exec("SELECT count(*) FROM harvestor." + table).integer(0, 0);
   }
 };
 
 // Nothing is visible before the commit; a writer dropped uncommitted leaves nothing.
 TEST_F(PgStudyWriterTest, AddsAStudyInOneTransaction) {
-  const std::string conninfo = PgTestServer::instance().createDatabase("writer_adds");
+  const std::string conninfo = server().createDatabase("writer_adds");
   PgConnection db = connect(conninfo);
   {
     PgStudyWriter writer(db, "Run 1");
-    for (int i = 0; i < 3000; ++i) writer.add(sampleResult("R" + std::to_string(i), 50));
+    addResults(writer, 50);
     PgConnection other = connect(conninfo);
     EXPECT_THROW(pgschema::check(other), StoreError);
     writer.commit();
   }
-  const PgResult r = db.exec(
-      "SELECT count(*), max(position), (SELECT count(*) FROM harvestor.sample_properties), "
-      "(SELECT count(*) FROM harvestor.traces) FROM harvestor.study_results");
-  EXPECT_EQ(r.integer(0, 0), 3000);
-  EXPECT_EQ(r.integer(0, 1), 2999);
-  EXPECT_EQ(r.integer(0, 2), 6000);
-  EXPECT_EQ(r.integer(0, 3), 3000);
+  EXPECT_EQ(rowsIn(db, "study_results"), kResults);
+  EXPECT_EQ(db.exec("SELECT max(position) FROM harvestor.study_results").integer(0, 0),
+            kResults - 1);
+  EXPECT_EQ(rowsIn(db, "sample_properties"), 2 * kResults);
+  EXPECT_EQ(rowsIn(db, "traces"), kResults);
   {
     PgStudyWriter abandoned(db, "Run 2");
     abandoned.add(sampleResult("X", 3));
   }
-  EXPECT_EQ(studies(db), 1);
+  EXPECT_EQ(rowsIn(db, "studies"), 1);
 }
 
 // Batches are sent while the next is gathered: the server's refusal of one,
 // early or the last, still stops the import and leaves nothing.
 TEST_F(PgStudyWriterTest, ABatchTheServerRefusesWhileTheNextIsGatheredFailsTheWholeImport) {
-  auto& server = PgTestServer::instance();
-  PgConnection db = connect(server.createDatabase("writer_refused"));
+  PgConnection db = connect(server().createDatabase("writer_refused"));
   {
     PgStudyWriter existing(db, "Existing");
     existing.add(sampleResult("R", 2));
     existing.commit();
   }
   ASSERT_TRUE(
-      server.adminSql("ALTER TABLE harvestor.study_results ADD CONSTRAINT refused_result "
-                      "CHECK (name NOT IN ('R100', 'R2900'))",
-                      "writer_refused"));
+      server().adminSql("ALTER TABLE harvestor.study_results ADD CONSTRAINT refused_result "
+                        "CHECK (name NOT IN ('R100', 'R2900'))",
+                        "writer_refused"));
   for (const int skipped : {2900, 100}) {  // only one refused name a run: early, then last
     SCOPED_TRACE(skipped);
-    EXPECT_NE(RefusalOf<StoreError>([&] {
-                PgStudyWriter writer(db, "Refused " + std::to_string(skipped));
-                for (int i = 0; i < 3000; ++i)
-                  if (i != skipped) writer.add(sampleResult("R" + std::to_string(i), 300));
-                writer.commit();
-              }).find("refused_result"),
-              std::string::npos);
-    EXPECT_EQ(studies(db), 1);
+    const std::string refusal = RefusalOf<StoreError>([&] {
+      PgStudyWriter writer(db, "Refused " + std::to_string(skipped));
+      addResults(writer, 300, skipped);
+      writer.commit();
+    });
+    EXPECT_NE(refusal.find("refused_result"), std::string::npos) << refusal;
+    EXPECT_EQ(rowsIn(db, "studies"), 1);
   }
 }
 
